The renderer tests check whole pictures, yet the renderer can also draw a part of a view or bring part of a kept window picture up to date. These tests exercise neither. A part that comes out a shade off, or a redraw that spills past its rectangles, would go unnoticed here. Please cover partial drawing. A part must match the same pixels of the whole picture for the trees these tests already build. Areas that cannot be drawn, growth around turned views, and a window picture redrawn after a view moves need cases too.

Every pixel check in these tests reads from a picture of the complete view or window. They use `Renderer::render`, `Renderer::draw` into a canvas the size of the picture, or `Renderer::renderWindow`. The renderer also declares `renderArea`, `redrawWindow`, `turnedSubtreeBoxes` and `takingTurnedWhole`, and nothing here touches them. `renderArea` promises the same pixels as drawing everything and cutting the rectangle out. That promise is precise enough to test directly, so I take it as the rule for the new checks.

The gap matters because partial drawing fails quietly. If a clip shifts an edge by one pixel, or a subtree is wrongly passed over, the full picture is still right and the existing checks still pass. The window probably relies on partial redraws between frames, so an error there would show as a stale or slightly wrong patch on screen. A comparison between the part and the whole is the natural way to catch it.

I could write single-pixel expectations for each part, in the style of `EXPECT_PIXEL`. That would repeat colours the tests already establish and would miss a difference between the sampled points. Comparing the part with the whole, pixel by pixel, is both shorter and stricter. The existing checks still anchor the whole picture to expected colours, so the two kinds of check complement each other.

The comparison needs the right reference. `Renderer::render` leaves undrawn places transparent, while `renderArea` draws into an opaque context, which starts white. In the rounded border test the pixel at (2, 2) is `kClear` in the rendered picture, but the same place in a part should be opaque white. So `areaMatchesWhole` builds its own opaque `ImageContext` of the view's bounds' size and draws the view into it, and does not reuse the `pixels` each test already has.

I compare exactly and do not go through `near`. Its tolerance of 8 exists so that antialiasing and rounding do not fail a check against a solid colour. Here both sides come from the same drawing code, and the contract says the pixels are the same. A difference of three or four in one channel is just what a wrongly clipped edge would produce, and the tolerance would hide it.

Both helpers return `testing::AssertionResult`, so a failure is reported at the line of the test that made the check. `samePixels` stops at the first difference and gives its coordinates with both colours through `describe`. The area is drawn before the whole, because otherwise drawing the whole could run a pending layout that the partial path had forgotten. The size of the part is checked first, since a picture that is too small could otherwise agree on the few pixels it has.

The existing trees are good material, so each gets one or two areas that cut through something interesting. In the clipping test the rectangle starts at (45, 5) and measures 50 x 70 pixels. The existing checks say that the whole picture is red at (62, 10) and white at (67, 10). In the part these pixels lie at (17, 5) and (22, 5), and they must have exactly the same colours. Today nothing draws that part at all, so an offset error of five pixels in it would pass unseen.

The same test gets a second area taken from `scroller` alone. Its comment says that its bounds start at x 10, while the area is counted from the top-left corner of the bounds. Code that confused the two origins would draw the wrong strip, and the comparison would show it. The view drawn into the 40 x 40 canvas gets an area for a related reason, because its frame position must not matter to the part either.

Turned views need care. The renderer's own description says that antialiasing of turned shapes depends on where a clip cuts them, so a part has to take such a view whole or not at all. In the quarter-turn test I therefore choose one area around the whole strip at x 90..110 and another that ends at x 85, beside it. An area through the middle of the strip would ask for more than the renderer promises.

A separate test covers how an area is made safe. A 40 x 40 point tile centred at (50, 50) and turned an eighth reaches about 28.3 points from its centre. At scale 2 its box therefore starts at about pixel 43.4 and ends at about 156.6. An area at 120..180 cuts that box, so it must grow to start at pixel 43 or before, while its far edge stays at 180 or beyond. I check those bounds and not an exact box, because the renderer may reasonably leave a margin. An area at 300..340 touches nothing and must come back unchanged.

The growth rule itself is arithmetic on rectangles, and there exact results are fair. From a 30 x 30 area, a box spanning 20..60 on both axes gives 60 x 60. With a second box spanning 50..80 the result is 80 x 80, because the first growth reaches the second box. I list the second box first, so that a single pass over the boxes is not enough. A box ending at 50.75 has to round out to 51, and a box that begins left of the frame must not pull the area out of it.

The limits of `renderArea` deserve their own test. A 20 point view at scale 2 is 40 pixels wide, so an area from x 30 with width 11 ends at 41 and must give nothing, while width 10 ends exactly on the edge and must work. An empty width, an empty height and a negative start also give nothing. The valid corner is 10 pixels wide at scale 2, so its size in points is 5 x 5.

For the window I start from a context filled with red, which neither the dimmed ground nor the blue sheet contains. Two rectangles are redrawn, one in the dimmed corner and one across the sheet's corner. Inside them every pixel must equal the whole window picture, so (10, 10) becomes (153, 153, 153). If the dim were merely blended over the old contents, it would be about (153, 0, 0). Outside them red must remain, so a redraw that spills to (50, 50) fails.

The last case follows the way a kept picture is used. A red box moves from x 100 to x 300. Redrawing only its old place must turn that place white and leave the new place as it was, and redrawing the new place must then make the kept picture equal to a fresh `renderWindow`. The halfway animation frame gets an area too, because a part must show presentation values just as the whole does. The opening comment also changes, since it says that each test builds a tree and the growth test works on rectangles alone.

@@ -1,13 +1,17 @@
 /*
  * Tests that Renderer turns view trees into pixel buffers, checking single pixels against expected
- * colours. Each test builds a small tree of views with solid backgrounds, renders it at a given
- * scale, and reads pixels in device coordinates, which are points multiplied by the scale. The
+ * colours. Most tests build a small tree of views with solid backgrounds, render it at a given
+ * scale, and read pixels in device coordinates, which are points multiplied by the scale. The
  * trees cover a scale of two, a rotation transform, borders with rounded corners, clipping,
  * hiding, alpha, a shifted bounds origin, custom content drawing and drawing into a supplied
- * canvas. The last tests cover a frame caught halfway through an animation and a window with a
- * presented form sheet.
+ * canvas. Later tests cover a frame caught halfway through an animation and a window with a
+ * presented form sheet. The same trees are also drawn in part, which must give the pixels of the
+ * whole picture; the last tests cover which parts can be drawn, how a part grows around turned
+ * views, and a kept window picture brought up to date.
  */
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "UiTestClock.h"
 #include "platform/graphics/Canvas.h"
@@ -41,6 +45,39 @@
 // than once, so pass plain values without side effects.
 #define EXPECT_PIXEL(pixels, x, y, colour) \
     EXPECT_TRUE(near((pixels).at(x, y), colour)) << "at " << (x) << ", " << (y) << ": " << describe((pixels).at(x, y))
+
+// Compares every pixel of `part` with the pixel of `whole` that lies `left` and `top` further on,
+// exactly: both come from the same drawing code, so there is nothing to tolerate.
+testing::AssertionResult samePixels(const PixelBuffer& part, const PixelBuffer& whole, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const Rgba8 actual = part.at(x, y);
+            const Rgba8 expected = whole.at(left + x, top + y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "at " << left + x << ", " << top + y << ": "
+                                                   << describe(actual) << " instead of " << describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws `area` (device pixels) of the view alone and compares it with the whole view drawn into an
+// opaque context, which is white where nothing is drawn.
+testing::AssertionResult areaMatchesWhole(View& view, double scale, const Rect& area)
+{
+    // The part comes first, so that drawing the whole cannot run a layout the part left out.
+    const std::optional<Picture> part = Renderer::renderArea(view, scale, area);
+    if (!part)
+        return testing::AssertionFailure() << "the area gave no picture";
+    const PixelBuffer pixels = part->pixels();
+    if (pixels.width != area.width() || pixels.height != area.height())
+        return testing::AssertionFailure() << "the area's picture is " << pixels.width << " x " << pixels.height;
+    ImageContext context(view.bounds().size, true, scale);
+    Renderer::draw(view, context.canvas());
+    return samePixels(pixels, context.picture().pixels(), static_cast<int>(area.minX()),
+        static_cast<int>(area.minY()));
+}
 
 std::shared_ptr<View> coloured(Rect frame, Color colour)
 {
@@ -65,6 +102,8 @@
     // 2000..2048; pixel x 30 is point 15, past the child and on the white root.
     EXPECT_PIXEL(pixels, 5, 2040, kRed);
     EXPECT_PIXEL(pixels, 30, 2040, kWhite);
+    // A part is given in pixels too; this one reaches the bottom edge and cuts the red child.
+    EXPECT_TRUE(areaMatchesWhole(*root, 2, Rect::make(10, 1990, 30, 58)));
 }
 
 TEST(RendererTest, ARotatedChildLandsWhereItsFrameSays)
@@ -92,6 +131,9 @@
     EXPECT_PIXEL(pixels, 140, 100, kWhite);
     EXPECT_PIXEL(pixels, 85, 100, kWhite);
     EXPECT_PIXEL(pixels, 115, 100, kWhite);
+    // One part holds the whole turned strip, the other lies beside it.
+    EXPECT_TRUE(areaMatchesWhole(*root, 1, Rect::make(80, 40, 40, 120)));
+    EXPECT_TRUE(areaMatchesWhole(*root, 1, Rect::make(0, 0, 85, 200)));
 }
 
 TEST(RendererTest, BordersLieInsideAndCornersAreRounded)
@@ -110,6 +152,9 @@
     EXPECT_PIXEL(pixels, 100, 100, kBlue);
     EXPECT_PIXEL(pixels, 2, 2, kClear);     // cut off by the radius
     EXPECT_PIXEL(pixels, 197, 197, kClear);
+    // Two opposite corners, each with its whole 40 pixel arc and some of the straight border.
+    EXPECT_TRUE(areaMatchesWhole(*view, 2, Rect::make(0, 0, 60, 60)));
+    EXPECT_TRUE(areaMatchesWhole(*view, 2, Rect::make(140, 140, 60, 60)));
 }
 
 TEST(RendererTest, ClippingHiddenAlphaAndBoundsOrigin)
@@ -149,6 +194,10 @@
     // edge: window x 60..65, red at 62 and white at 67.
     EXPECT_PIXEL(pixels, 62, 10, kRed);
     EXPECT_PIXEL(pixels, 67, 10, kWhite);
+    // This part cuts the clipper, the scroller, the faint square and the child of `loose`.
+    EXPECT_TRUE(areaMatchesWhole(*root, 1, Rect::make(45, 5, 50, 70)));
+    // A part counts from the corner of the bounds, wherever the bounds origin is.
+    EXPECT_TRUE(areaMatchesWhole(*scroller, 1, Rect::make(0, 0, 10, 10)));
 }
 
 class CrossDrawingView : public View {
@@ -169,6 +218,8 @@
     // The view spans 50..80, so its red square covers 50..60 and the blue background shows at 65.
     EXPECT_PIXEL(pixels, 55, 55, kRed);
     EXPECT_PIXEL(pixels, 65, 65, kBlue);
+    // A part that cuts through the custom content and the background beside it.
+    EXPECT_TRUE(areaMatchesWhole(*root, 1, Rect::make(55, 55, 10, 10)));
 }
 
 TEST(RendererTest, DrawPaintsIntoAGivenCanvas)
@@ -182,6 +233,8 @@
     const PixelBuffer pixels = context.picture().pixels();
     EXPECT_PIXEL(pixels, 10, 10, kRed);
     EXPECT_PIXEL(pixels, 30, 30, kWhite);
+    // The frame position does not move a part either.
+    EXPECT_TRUE(areaMatchesWhole(*view, 1, Rect::make(5, 5, 10, 10)));
 }
 
 // Built on the manual clock so that `advance` can move an animation to a chosen point in time.
@@ -219,6 +272,8 @@
     EXPECT_PIXEL(pixels, 90, 10, kWhite);
     EXPECT_PIXEL(pixels, 25, 75, kBlue);
     EXPECT_PIXEL(pixels, 75, 75, kWhite);
+    // A part shows the box where it is now, too.
+    EXPECT_TRUE(areaMatchesWhole(*root, 1, Rect::make(30, 0, 40, 60)));
 }
 
 TEST(RendererWindowTest, WindowDrawsRootAndPresentedSheetOverIt)
@@ -237,6 +292,95 @@
     // The sheet's blue fills the window's centre, and the rest is dimmed: 255 x 0.6 = 153 in each
     // channel.
     EXPECT_PIXEL(pixels, 10, 10, (Rgba8{153, 153, 153, 255})); // white under a 40 % black dim
+
+    // Redrawn over a red picture, the window shows inside the rectangles (the dimmed corner and the
+    // sheet's corner) and the red stays everywhere else.
+    ImageContext context(window->bounds().size, true, 1);
+    context.canvas().fillRect(window->bounds(), Color::rgb(1, 0, 0));
+    const std::vector<Rect> redrawn{Rect::make(0, 0, 40, 40), Rect::make(100, 190, 50, 50)};
+    Renderer::redrawWindow(*window, context, redrawn);
+    PixelBuffer expected(pixels.width, pixels.height);
+    expected.fill(Rect::make(0, 0, pixels.width, pixels.height), kRed);
+    for (const Rect& rect : redrawn) {
+        for (int y = static_cast<int>(rect.minY()); y < rect.maxY(); ++y) {
+            for (int x = static_cast<int>(rect.minX()); x < rect.maxX(); ++x)
+                expected.set(x, y, pixels.at(x, y));
+        }
+    }
+    EXPECT_TRUE(samePixels(context.picture().pixels(), expected, 0, 0));
+}
+
+TEST(RendererTest, AnAreaMustHoldPixelsAndLieInsideTheBounds)
+{
+    // 20 points at scale 2 are 40 pixels.
+    auto view = coloured(Rect::make(0, 0, 20, 20), Color::rgb(1, 0, 0));
+    EXPECT_FALSE(Renderer::renderArea(*view, 2, Rect::make(0, 0, 0, 10)).has_value());
+    EXPECT_FALSE(Renderer::renderArea(*view, 2, Rect::make(0, 0, 10, 0)).has_value());
+    EXPECT_FALSE(Renderer::renderArea(*view, 2, Rect::make(-1, 0, 10, 10)).has_value());
+    EXPECT_FALSE(Renderer::renderArea(*view, 2, Rect::make(30, 0, 11, 10)).has_value());
+    const std::optional<Picture> corner = Renderer::renderArea(*view, 2, Rect::make(30, 30, 10, 10));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->scale(), 2);
+    EXPECT_EQ(corner->size(), (Size{5, 5}));
+}
+
+TEST(RendererTest, AnAreaGrownAroundATurnedViewMatchesTheWhole)
+{
+    auto root = coloured(Rect::make(0, 0, 200, 200), Color::whiteColor());
+    auto tile = coloured(Rect::make(30, 30, 40, 40), Color::rgb(1, 0, 0));
+    root->addSubview(tile);
+    EXPECT_TRUE(Renderer::turnedSubtreeBoxes(*root, 2).empty());
+    // Turned an eighth, the tile reaches 28.3 points from its centre (50, 50): pixels 43.4..156.6.
+    tile->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+    const std::vector<Rect> turned = Renderer::turnedSubtreeBoxes(*root, 2);
+    ASSERT_EQ(turned.size(), 1u);
+    const Rect frame = Rect::make(0, 0, 400, 400);
+    const Rect grown = Renderer::takingTurnedWhole(Rect::make(120, 120, 60, 60), turned, frame);
+    EXPECT_LE(grown.minX(), 43);
+    EXPECT_LE(grown.minY(), 43);
+    EXPECT_GE(grown.maxX(), 180);
+    EXPECT_GE(grown.maxY(), 180);
+    EXPECT_TRUE(areaMatchesWhole(*root, 2, grown));
+    const Rect apart = Rect::make(300, 300, 40, 40);
+    EXPECT_EQ(Renderer::takingTurnedWhole(apart, turned, frame), apart);
+}
+
+TEST(RendererTest, AnAreaGrowsUntilItCutsNoTurnedBox)
+{
+    const Rect frame = Rect::make(0, 0, 100, 100);
+    const Rect area = Rect::make(0, 0, 30, 30);
+    const Rect touched = Rect::make(20, 20, 40, 40);
+    const Rect apart = Rect::make(90, 0, 10, 10);
+    EXPECT_EQ(Renderer::takingTurnedWhole(area, {touched, apart}, frame), Rect::make(0, 0, 60, 60));
+    // The first box here is reached only after the area has grown around the second.
+    const Rect reached = Rect::make(50, 50, 30, 30);
+    EXPECT_EQ(Renderer::takingTurnedWhole(area, {reached, touched}, frame), Rect::make(0, 0, 80, 80));
+    // Growth ends on whole pixels and inside the frame.
+    const Rect fractional = Rect::make(20.25, 20.25, 30.5, 30.5);
+    EXPECT_EQ(Renderer::takingTurnedWhole(area, {fractional}, frame), Rect::make(0, 0, 51, 51));
+    const Rect outside = Rect::make(-10, 20, 30, 30);
+    EXPECT_EQ(Renderer::takingTurnedWhole(area, {outside}, frame), Rect::make(0, 0, 30, 50));
+}
+
+TEST(RendererWindowTest, RedrawingOldAndNewPlacesBringsAKeptPictureUpToDate)
+{
+    auto window = Window::create();
+    auto root = ViewController::create();
+    window->setRootViewController(root);
+    root->view()->setBackgroundColor(Color::whiteColor());
+    auto box = coloured(Rect::make(100, 100, 20, 20), Color::rgb(1, 0, 0));
+    root->view()->addSubview(box);
+    ImageContext kept(window->bounds().size, true, 1);
+    Renderer::redrawWindow(*window, kept, {window->bounds()});
+    EXPECT_TRUE(samePixels(kept.picture().pixels(), Renderer::renderWindow(*window, 1).pixels(), 0, 0));
+
+    box->setFrame(Rect::make(300, 100, 20, 20));
+    Renderer::redrawWindow(*window, kept, {Rect::make(100, 100, 20, 20)});
+    const PixelBuffer halfway = kept.picture().pixels();
+    EXPECT_PIXEL(halfway, 110, 110, kWhite);
+    EXPECT_PIXEL(halfway, 310, 110, kWhite); // not redrawn yet
+    Renderer::redrawWindow(*window, kept, {Rect::make(300, 100, 20, 20)});
+    EXPECT_TRUE(samePixels(kept.picture().pixels(), Renderer::renderWindow(*window, 1).pixels(), 0, 0));
 }
 
 } // namespace
